The search form's condition rules are spelled out separately for filling the fields and for reading them back. The name and category rules are also written twice in each direction. The province and sex item numbering, and the rule that a switched-off text is not shown, hold only as long as those separate places agree. Please rework this so that the province, sex and text rules are each stated once per direction, with the two directions side by side, and name and category share one text rule. Search results, shown fields, refusals and the order in which conditions are set must stay as they are.

SearchFieldsFrom and ApplySearchFields are meant to be inverses, but nothing in their shape says so. The province numbering is written as `c.province + 1` in one function and `f.provinceItem - 1` in the other. The sex items appear as bare literals in both. Anyone who changes one side has to remember the other, and the two sides are separated by the year handling and the rest of each function.

The text conditions are worse, because the rule is repeated within each direction as well. Name and category each compute their "whole" flag from `kTextEquals`, and each test for a non-empty text whose mode is not `kTextAny`. On the way back each has its own if/else that picks `kTextEquals`, `kTextContains` or `kTextAny`. The comment about a leftover text with its mode off sits above the name line, although it applies to category just as much. SearchCriteria also has a third text condition, `text` with `textMode`, so a form that offered it would probably gain a third copy of the same rule.

I want one pair of small conversions for each kind of condition, kept next to each other in an unnamed namespace: province, sex and text. Apart from the year handling and the trimming of the category, the two public functions then only say which field goes with which criterion. The header stays untouched, because these helpers are of no use to the search dialog, which needs the whole set of fields converted.

One alternative is a table of member pointers describing name and category, with a loop over it. That is too much machinery for two conditions, and it would hide the one real difference between them, which is trimming. Another is a new struct bundling a text with its mode, but SearchCriteria and SearchFields are declared elsewhere with flat members, so I would have to build and unpack it at each call. Plain functions taking references to the existing members are simpler. ShowText takes the mode and text and fills a field and its flag, while ApplyText goes the other way.

The province conversion turns out to be simpler than it looks. The present code treats -1 and item 0 as special cases, but -1 + 1 is already 0 and 0 - 1 is already -1. The two numberings are one apart for every value, so the conditionals contribute nothing. With province 4 the present line gives item 5 and item 5 gives 4 back. The new functions give the same, and -1 still pairs with 0. I keep the cast to `std::int16_t` in the reading direction, since the item is an int.

For sex, one detail must survive. When the item is 0, only `sexFlag` is cleared and `male` keeps its last value. ApplySexItem therefore assigns `male` only for a non-zero item, exactly as now. Any non-zero item other than 1 still counts as female, so I do not tighten that here either.

For texts, the leftover case matters most. Suppose the criteria hold the name "张" with `kTextContains` and the user clears the name box. Today `nameMode` becomes `kTextAny`, `name` stays "张", and the next fill leaves the box empty. ApplyText does the same: the mode goes to `kTextAny`, and the text is only overwritten when the field is not empty. ShowText then returns an empty field because the mode is off. The separate check for an empty stored text can go, since copying an empty string into the field gives the same empty field.

Category keeps its trimming at the call, not inside ApplyText, because the name is taken as typed. With a category of "  朋友 " and the whole-match box ticked, both the present and the new code store "朋友" with `kTextEquals`, and filling the fields again shows "朋友" with the box ticked. A category of blanks alone trims to an empty string and so switches the condition off, as it does now. Passing the trimmed temporary by const reference is safe, because ApplyText copies it before returning.

The order in ApplySearchFields has to stay province, sex, years, name, category. The search dialog applies its fields straight to the criteria it keeps, and the header promises that a refusal leaves the fields set so far. I therefore replace the province and sex lines where they stand, before the years, and the text blocks where they stand, after them. The years keep their own code, because only they can refuse a value and they have no second copy to merge with.

Nothing a caller can observe changes, so the existing tests should hold without adjustment. The tests worth having are round trips: province -1 and 0, the three sex items, and name and category in each of their modes. I would also pin that clearing a name keeps the old text in the criteria without showing it, that blanks around a name survive while those around a category do not, and that a refused year leaves name and category alone.

@@ -2,7 +2,8 @@
  * Carries search conditions between a form's fields and SearchCriteria, in both directions.
  * SearchFieldsFrom fills the fields from the criteria; ApplySearchFields reads them back, passing
  * typed years through ReadYearField and IsCaseYear before converting them for storage. A refused
- * year ends the call with the box to show.
+ * year ends the call with the box to show. The province, sex and text conditions each have one pair
+ * of conversions, which these two functions share.
  */
 #include "cases/SearchForm.h"
 
@@ -12,6 +13,34 @@
 #include "cases/CaseTree.h"
 
 namespace chengyao {
+
+namespace {
+
+// Each pair below converts one kind of condition: to what the form shows, and back.
+
+// Item 0 means no condition and province -1 is any, so the two numberings are one apart throughout.
+int ProvinceItemOf(std::int16_t province) { return province + 1; }
+std::int16_t ProvinceOfItem(int item) { return static_cast<std::int16_t>(item - 1); }
+
+// Sex items: 0 no condition, 1 male, 2 female. Item 0 leaves c.male as it was.
+int SexItemOf(const SearchCriteria& c) { return c.sexFlag ? (c.male ? 1 : 2) : 0; }
+void ApplySexItem(int item, SearchCriteria& c) {
+  c.sexFlag = item == 0 ? 0 : 1;
+  if (item != 0) c.male = item == 1 ? 1 : 0;
+}
+
+// The criteria can still hold a text whose mode is off, since ApplyText then resets only the mode;
+// such a text is not shown.
+void ShowText(std::uint8_t mode, const std::string& text, std::string& field, bool& whole) {
+  whole = mode == kTextEquals;
+  field = mode == kTextAny ? std::string() : text;
+}
+void ApplyText(const std::string& field, bool whole, std::uint8_t& mode, std::string& text) {
+  mode = field.empty() ? kTextAny : (whole ? kTextEquals : kTextContains);
+  if (!field.empty()) text = field;
+}
+
+}  // namespace
 
 std::string YearRangeMessage() {
   return "年份必须在-850到2100年之间，并且没有公元0年\r\n注意：公元前用负数，比如公元前120年，就输入-120";
@@ -41,26 +70,20 @@
 
 SearchFields SearchFieldsFrom(const SearchCriteria& c) {
   SearchFields f;
-  // Item 0 means no condition, so province 0 is item 1.
-  f.provinceItem = c.province == -1 ? 0 : c.province + 1;
-  f.sexItem = c.sexFlag ? (c.male ? 1 : 2) : 0;
+  f.provinceItem = ProvinceItemOf(c.province);
+  f.sexItem = SexItemOf(c);
   if (c.yearFlag) {
     f.yearFrom = std::to_string(DisplayYear(c.yearFrom));
     f.yearTo = std::to_string(DisplayYear(c.yearTo));
   }
-  f.nameWhole = c.nameMode == kTextEquals;
-  // The criteria can still hold a text whose mode is off, since ApplySearchFields then resets only
-  // the mode; such a text is not shown.
-  if (!c.name.empty() && c.nameMode != kTextAny) f.name = c.name;
-  f.categoryWhole = c.categoryMode == kTextEquals;
-  if (!c.category.empty() && c.categoryMode != kTextAny) f.category = c.category;
+  ShowText(c.nameMode, c.name, f.name, f.nameWhole);
+  ShowText(c.categoryMode, c.category, f.category, f.categoryWhole);
   return f;
 }
 
 SearchFormResult ApplySearchFields(const SearchFields& f, SearchCriteria& c) {
-  c.province = static_cast<std::int16_t>(f.provinceItem == 0 ? -1 : f.provinceItem - 1);
-  c.sexFlag = f.sexItem == 0 ? 0 : 1;
-  if (f.sexItem != 0) c.male = f.sexItem == 1 ? 1 : 0;
+  c.province = ProvinceOfItem(f.provinceItem);
+  ApplySexItem(f.sexItem, c);
   if (f.yearFrom.empty() && f.yearTo.empty()) {
     c.yearFlag = 0;
   } else {
@@ -72,21 +95,9 @@
     c.yearFrom = static_cast<std::int16_t>(StoredYear(from));
     c.yearTo = static_cast<std::int16_t>(StoredYear(to));
   }
-  if (!f.name.empty()) {
-    c.nameMode = f.nameWhole ? kTextEquals : kTextContains;
-    c.name = f.name;
-  } else {
-    c.nameMode = kTextAny;
-  }
-  // Trimmed before the test, so a category of blanks alone sets no condition; the name is taken as
-  // typed.
-  const std::string category = TrimBlanks(f.category);
-  if (!category.empty()) {
-    c.categoryMode = f.categoryWhole ? kTextEquals : kTextContains;
-    c.category = category;
-  } else {
-    c.categoryMode = kTextAny;
-  }
+  ApplyText(f.name, f.nameWhole, c.nameMode, c.name);
+  // Trimmed first, so a category of blanks alone sets no condition; the name is taken as typed.
+  ApplyText(TrimBlanks(f.category), f.categoryWhole, c.categoryMode, c.category);
   return {};
 }
 
